KESTRUNE_FUZZ_SHOW=1 is meant to help with writing seeds, but it prints each command body as it ran, with real ids and redirected file paths. Those ids belong to one prepared data folder, so the printed body cannot serve as a seed in a later run until someone puts the placeholders back by hand. Please let KESTRUNE_FUZZ_SHOW=seed print bodies and answers in seed form. An id that already has a placeholder should appear as that placeholder wherever it is a whole JSON text or key, and redirected path arguments should appear as short paths. Other values should print what they print today.

Sandbox::run prints a command and its answer when KESTRUNE_FUZZ_SHOW is set, and the comment there says this is for writing seeds. The body it prints is the same variable that has just been handed to invoke_command. By then the placeholders are exchanged for ids and the path arguments are moved into files/, so what appears on stderr is the form the command receives, not the form a seed needs.

The difference matters because the ids are made while the data folder is prepared, and each process prepares its own folder on first use. A seed containing a literal id would most likely name a tournament that does not exist in the next run, and it would exercise little beyond a not-found answer. The redirected path is less harmful, since a replay redirects it again, but it carries the name of a temporary folder that means nothing later.

Take a body of {"tournamentId":"@t","destPath":"/backup.db"}, and suppose the tournament's id is abc. With any value of the variable, the present code prints tournamentId as "abc" and destPath as the full path of backup.db inside the sandbox's files folder. With KESTRUNE_FUZZ_SHOW=seed, the new code prints {"tournamentId":"@t","destPath":"/backup.db"}, which can be saved as it is.

The simplest remedy would be to remember the body as it arrived and print that. It would not help with the answers, though, and answers are where one looks to find which athlete or team a result speaks of. It would also leave an id in place when a fuzz target takes one from an earlier answer and sends it back literally. Translating ids into placeholders covers both directions with one function.

A plain search and replace over the text would be shorter still, but it would be wrong for seeds. The comment on sandboxed says that a text is exchanged only when the whole of it is a placeholder, so "x@t" stays. If an id inside a longer text were printed as a placeholder, the replay would not turn it back. I therefore walk the parsed JSON and replace only whole texts and whole keys, which makes unsandboxed the counterpart of sandboxed. A remark above sandboxed says that the two must stay in step.

Paths need the same care. Only a key accepted by is_path_key has its value moved into files/, so unsandboxed shortens a path only under such a key. It asks for the folder followed by a slash before it cuts the folder off, so a sibling folder whose name merely begins the same way is not mistaken for it. What remains starts with a slash, as in "/backup.db". A full path that an answer gives as a bare text, outside such a key, stays as it is, because printing it short would suggest an exchange that does not happen there.

An empty text needs a guard. A preparation step whose answer lacks an "id" probably leaves an empty string behind its placeholder, and a naive reverse lookup would then rename every empty string in a body. placeholder_of returns an empty text at once, so an empty path or an empty medicalCondition prints as it was sent.

Malformed input has to remain visible exactly as it is, since it is often the interesting part of a fuzz input. For the body I use parse_body_object, the function that already decides what counts as an argument object, and I leave the text alone when it refuses. An answer goes through Json::parse with exceptions turned off, and a discarded result leaves the text alone too. That matters because the check with Json::accept comes after the printing, so a broken answer still has to be shown before fail reports it. When the walk changes nothing, seed_text returns the original bytes, so spacing and number spelling survive.

The existing switch must keep its meaning. Today any value turns the printing on, because only the presence of the variable is tested. show_mode keeps that rule and singles out just the exact value "seed", so 1, or even an empty value, still gives the output as it ran. That form remains useful for comparing a command with the files in the data folder. I prefer a value of the existing variable to a second variable, because the two forms are alternatives and a second switch would raise the question of what both together mean.

One consequence of the order of events should be understood. The printing happens inside run, while a placeholder can only be stored once the answer has come back to the preparation. The answer that first brings an id therefore shows that id bare, even in seed form. I consider this acceptable, since those lines describe the preparation and not an input, and it is also the one place where the real id and the step that made it appear together. The comment on the Show values says so.

No header has to change. The helpers sit in the unnamed namespace and receive the placeholder map and the folder as parameters, so Sandbox gains no member. The file now uses std::map and the string types in its own helpers, so it includes those headers directly. The fuzz targets that call run get the same InvokeAnswer as before, because only the text sent to stderr differs. Without the variable, the cost is still one test of a static value per command.

A check should pin down the round trip: a body printed in seed form and run again in a fresh process should reach the command with that process's own ids and files folder. It should include an id used as an object key, an id inside a longer text, which must stay, an empty path, and a body that is not JSON, which must print byte for byte. It should also confirm that KESTRUNE_FUZZ_SHOW=1 still prints real ids and full paths.

@@ -5,6 +5,9 @@
  * that a target can call reset to restore the template, run for each command, and finish to check
  * the locks and the tournament databases. The placeholders learned during preparation stay valid,
  * because reset brings back the files that hold the same ids.
+ *
+ * KESTRUNE_FUZZ_SHOW in the environment prints every command and its answer: "seed" prints them
+ * with the placeholders and short paths that a seed needs, any other value prints them as they ran.
  */
 #include "sandbox.hpp"
 
@@ -18,6 +21,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "storage/paths.hpp"
 
@@ -114,6 +120,16 @@
 
 #undef ATHLETE
 
+// What KESTRUNE_FUZZ_SHOW asks for. In seed form an id is still bare in the answer that first
+// brings it, because its placeholder is remembered only after that answer.
+enum class Show { kNothing, kAsRun, kAsSeed };
+
+Show show_mode() {
+  const char* value = std::getenv("KESTRUNE_FUZZ_SHOW");
+  if (!value) return Show::kNothing;
+  return std::string_view(value) == "seed" ? Show::kAsSeed : Show::kAsRun;
+}
+
 // /dev/shm when there is one: the commands flush every write to disk, which
 // costs nothing in memory and would otherwise bound the fuzzer's speed.
 fs::path scratch_parent() {
@@ -129,6 +145,48 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("path") != std::string::npos;
+}
+
+using Placeholders = std::map<std::string, std::string>;
+
+// The placeholder whose id is this text, or the text itself when there is none. An empty text is
+// never an id, even if a step remembered one.
+std::string placeholder_of(const Placeholders& placeholders, const std::string& text) {
+  if (text.empty()) return text;
+  for (const auto& [name, id] : placeholders)
+    if (id == text) return name;
+  return text;
+}
+
+// The way back from Sandbox::sandboxed: whole texts and keys that are ids become placeholders, and
+// a path argument inside the files folder loses that folder, so files/backup.db is "/backup.db".
+Json unsandboxed(const Json& value, const Placeholders& placeholders, const std::string& files) {
+  if (value.is_string()) return Json(placeholder_of(placeholders, value.get<std::string>()));
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& v : value) out.push_back(unsandboxed(v, placeholders, files));
+    return out;
+  }
+  if (!value.is_object()) return value;
+  Json out = Json::object();
+  for (const auto& [key, member] : value.items()) {
+    const std::string name = placeholder_of(placeholders, key);
+    const std::string text = member.is_string() ? member.get<std::string>() : std::string();
+    if (is_path_key(name) && text.rfind(files + "/", 0) == 0) {
+      out[name] = text.substr(files.size());
+    } else {
+      out[name] = unsandboxed(member, placeholders, files);
+    }
+  }
+  return out;
+}
+
+// The seed form of a text that was parsed into value; the exact bytes when nothing is exchanged.
+std::string seed_text(std::string_view text, const Json& value, const Placeholders& placeholders,
+                      const std::string& files) {
+  Json named = unsandboxed(value, placeholders, files);
+  if (named == value) return std::string(text);
+  return named.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 void copy_tree(const fs::path& from, const fs::path& to) {
@@ -197,6 +255,7 @@
 // Returns a copy of args with placeholders exchanged for the remembered ids, going down through
 // arrays and objects. A text is exchanged only when the whole of it is a placeholder: "@t" becomes
 // the tournament's id, while "x@t" stays. Numbers, booleans and null come back as they are.
+// unsandboxed above undoes these exchanges for printing seeds, so the two must stay in step.
 Json Sandbox::sandboxed(const Json& args) const {
   if (args.is_string()) {
     auto it = placeholders_.find(args.get<std::string>());
@@ -248,12 +307,22 @@
     }
   }
   InvokeAnswer answer = invoke_command(*state_, command, body);
-  // KESTRUNE_FUZZ_SHOW=1 prints every command and answer, for writing seeds.
-  static const bool show = std::getenv("KESTRUNE_FUZZ_SHOW") != nullptr;
-  if (show) {
+  // KESTRUNE_FUZZ_SHOW=1 prints every command and answer as they ran, KESTRUNE_FUZZ_SHOW=seed in
+  // the form to write into a seed. A text that does not parse is printed untouched either way.
+  static const Show show = show_mode();
+  if (show != Show::kNothing) {
+    std::string shown_body(body);
+    std::string shown_answer(answer.body);
+    if (show == Show::kAsSeed) {
+      const std::string files = files_.string();
+      if (auto args = parse_body_object(body); args.ok())
+        shown_body = seed_text(body, *args, placeholders_, files);
+      if (Json parsed = Json::parse(answer.body, nullptr, false); !parsed.is_discarded())
+        shown_answer = seed_text(answer.body, parsed, placeholders_, files);
+    }
     std::fprintf(stderr, "%.*s %.*s\n  -> %d %.*s\n", static_cast<int>(command.size()),
-                 command.data(), static_cast<int>(body.size()), body.data(), answer.status,
-                 static_cast<int>(answer.body.size()), answer.body.data());
+                 command.data(), static_cast<int>(shown_body.size()), shown_body.data(),
+                 answer.status, static_cast<int>(shown_answer.size()), shown_answer.data());
   }
   // Both shells hand this text to the interface's JSON.parse.
   if (!Json::accept(answer.body)) fail("an answer that is not JSON", answer.body);
